The table of failure cases for query values spells out some expected messages more than once. The general "Can't compare on this type." and "Can't 'LIKE' compare on this type." texts are typed again in the column LIKE cases and in the two cases that set text against a number. The four text aggregate cases also repeat the same receiver, argument and name prefix each time. A change of wording therefore has to be made in several places. Each general message should be written once, and the text aggregate cases should show just what differs. Test names, operations and expected messages must stay exactly as they are.

The function failureCases() builds the parameters for the failure test, and it gets its expected messages in two ways. Where it loops over the general messages, it passes m.message, so the text comes from the table kGeneralMessages. The ColumnLike cases, StringWithNumber and StringLikeNumber expect the same kind of message but carry it as a string literal. The LIKE text is typed in two of these places and the compare text in one, in addition to what the table holds.

The cost appears when the wording changes. Someone who updates the table fixes the cases that read m.message, while these three places keep the old text and fail for a reason unrelated to the behaviour they check. A literal also hides intent, because a reader has to compare strings to learn that StringLikeNumber expects the general message and not one of the special text messages. I want the case itself to say so.

I add a small function, generalCase, which takes the name, receiver, operation and argument, finds the operation in kGeneralMessages and returns a FailureCase with that message. I prefer this to a lookup that returns only the string, because then each call would name the operation twice, once for the case and once for the message, and the two could disagree. With generalCase the operation is given once and decides both. I also do not index the table by the enum's numeric value, since that would silently depend on the rows staying in the enum's order.

The lookup needs an answer for an operation that has no row. The calls I add use only Operation::Compare and Operation::Like, and both should have one, so this path is not reached. If a row is dropped later, an empty expected message would give a confusing comparison failure, so generalCase throws std::logic_error with the case name instead. That needs the stdexcept header. The exception would leave failureCases() and stop the test program while its parameters are being built, which is acceptable for a broken table.

The text aggregates are a different kind of repetition. StringSum, StringMax, StringMin and StringAverage each pass text as both receiver and argument and start their name with "String"; only the rest of the name, the operation and the message vary. Their wording is their own, so generalCase does not fit them. A local lambda, addTextCase, holds the shared part and leaves one call per case. One detail needs care: the MAX message reads "Can't perform 'MAX' operation on string' type.", with no opening quote before string. It looks like a typo, but the test compares the exact text, so I keep it character for character.

Two inputs show that the results do not move. For the column named "Size", the present lines build a case called SizeColumnLike with Operation::Like and the typed message "Can't 'LIKE' compare on this type."; the new lines build the same name and operation and take that message from the Like row. For the text average, the present lines give the name StringAverage, Operation::AddAverage and "Can't perform 'AVG' operation on 'string' type."; addTextCase receives "Average" with the same operation and message and produces the identical case.

The two cases that set text against a number also build value<IntegerValue>(1) separately, so I name that factory once as number. Sharing it is safe, because value returns a factory and not a value: every call of the factory makes a fresh object, and no state passes between the cases. The cases are still appended in the same order, and the comment that counts 51 of them remains correct, since each present case has exactly one successor.

No new test is needed, because the table is itself the test data. What matters is that the same case names appear and that each still expects its exact message. The loops that already use m.message stay as they are, since they have the row at hand and a lookup would only find it again.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
     {Operation::FinishAverage, "FinishAverage", "Can't 'AVG' on this type."},
 };
 
+// A case that expects the general message of its operation. The text is looked up, so it is written
+// only in kGeneralMessages; an operation without a row there is a mistake in the table.
+FailureCase generalCase(const std::string& name, const Make& receiver, Operation operation,
+                        const Make& argument) {
+    for (const GeneralMessage& m : kGeneralMessages)
+        if (m.operation == operation)
+            return {name, receiver, operation, argument, m.message};
+    throw std::logic_error("no general message for case " + name);
+}
+
 std::vector<FailureCase> failureCases() {
     // Literals and columns are listed in the same kind order, so index k pairs a literal with the
     // column of its own kind.
@@ -105,19 +116,19 @@
                              m.operation, columns[k].second, m.message});
     // Even a column of the same kind rejects LIKE, adding one case per numeric kind.
     for (const auto& [name, make] : columns)
-        cases.push_back({name + "ColumnLike", make, Operation::Like, make,
-                         "Can't 'LIKE' compare on this type."});
+        cases.push_back(generalCase(name + "ColumnLike", make, Operation::Like, make));
     // Text has its own wording for the four aggregate operations, separate from the general
     // messages.
     const Make text = value<StringValue>("a");
-    cases.push_back({"StringSum", text, Operation::Sum, text,
-                     "Can't perform 'SUM' operation on 'string' type."});
-    cases.push_back({"StringMax", text, Operation::Max, text,
-                     "Can't perform 'MAX' operation on string' type."});
-    cases.push_back({"StringMin", text, Operation::Min, text,
-                     "Can't perform 'MIN' operation on 'string' type."});
-    cases.push_back({"StringAverage", text, Operation::AddAverage, text,
-                     "Can't perform 'AVG' operation on 'string' type."});
+    const auto addTextCase = [&](const std::string& name, Operation operation,
+                                 const std::string& message) {
+        cases.push_back({"String" + name, text, operation, text, message});
+    };
+    addTextCase("Sum", Operation::Sum, "Can't perform 'SUM' operation on 'string' type.");
+    addTextCase("Max", Operation::Max, "Can't perform 'MAX' operation on string' type.");
+    addTextCase("Min", Operation::Min, "Can't perform 'MIN' operation on 'string' type.");
+    addTextCase("Average", Operation::AddAverage,
+                "Can't perform 'AVG' operation on 'string' type.");
     // Two kinds never combine: the operation fails with its own message.
     const Make time = value<TimeValue>(5);
     // Time against Size for Compare, Sum, Max, Min and AddAverage; LIKE is covered above and
@@ -128,10 +139,9 @@
                              m.message});
     // Text and a number never compare, and LIKE with a number argument fails too; with these the
     // table holds 51 cases.
-    cases.push_back({"StringWithNumber", text, Operation::Compare, value<IntegerValue>(1),
-                     "Can't compare on this type."});
-    cases.push_back({"StringLikeNumber", text, Operation::Like, value<IntegerValue>(1),
-                     "Can't 'LIKE' compare on this type."});
+    const Make number = value<IntegerValue>(1);
+    cases.push_back(generalCase("StringWithNumber", text, Operation::Compare, number));
+    cases.push_back(generalCase("StringLikeNumber", text, Operation::Like, number));
     return cases;
 }
 
